Scene wiring can call SetInteractable on a Selectable by name, but the control offers no named call that changes the UI selection. A button that opens a panel therefore can't hand the selection to a control there by calling that control. Please let wired events and messages call SelectControl and DeselectControl. A non-interactable control must not take the selection, and deselecting must leave another object's selection alone.

Reflect is where Selectable declares what scene data can reach by name. After the colour fields and colorMultiplier it registers one method of its own, SetInteractable. The selection belongs to the EventSystem, and currentSelectionState only reads it, by comparing currentSelectedGameObject() with the control's own object. So an event wired to a control can disable it but cannot select it, and a panel opened from scene data needs game code to put the selection on its first control.

The simplest route would be two public member functions registered like SetInteractable, but that means declaring them in the header, and no C++ caller needs them. TypeBuilder already has Action, which registers any callable taking the component by reference, so two file-local functions beside Registry() are enough. I choose the names SelectControl and DeselectControl rather than a bare Select. An event call that names no component goes to the first component that has the method, and SendMessage reaches all of them, so a short generic name could collide with a game component's own method.

Selecting has to respect IsInteractable(). A non-interactable control reads Disabled before the selection is even considered, and focus navigation also passes over such controls, so giving one the selection would only take it away from a usable control. Deselecting needs no such check, because a control that was selected and then switched off should still be able to let go. It does need to confirm that the selection is its own. That is the same comparison currentSelectionState makes, so I move it into one helper, HoldsSelection, which both use. The order of the tests in currentSelectionState stays as it is, and without an EventSystem the helper returns false, as the present condition does.

Take two interactable controls A and B, neither pressed nor hovered, with A's object selected. Today, sending SelectControl to B finds no such method on Selectable, so A still reads Selected and B reads Normal. With the new action B reads Selected and A reads Normal. If B has interactable set to false, the same call leaves A selected and B still reads Disabled. Sending DeselectControl to B while A is selected changes nothing, whereas sending it to A clears the selection and A reads Normal.

Neither action touches the tint directly. Refreshing just the called control would leave the previous one with a stale selected colour, and RefreshAllTints runs before drawing anyway. Wired calls run in order, so an event that opens a panel has to activate it before calling SelectControl on a control inside; until then that control is not interactable and the call does nothing. Tests should pin down the A and B cases through SendMessage, including the refused selection and the foreign deselect, plus both calls with no EventSystem. It still has to be checked that pointer handling doesn't move the selection again after a click's wired calls have run.

@@ -22,6 +22,28 @@
     static std::vector<Ref<Selectable>> list;
     return list;
 }
+
+bool HoldsSelection(const Selectable& control) {
+    EventSystem* events = EventSystem::current();
+    return events && events->currentSelectedGameObject() == control.gameObject();
+}
+
+// The two actions below are reached by name, from wired events and messages. They leave the tints
+// alone: the selection may move between two controls, and RefreshAllTints brings both up to date
+// before drawing.
+
+// A control that can't interact is refused, so the selection stays where it was. A control on a
+// panel that is still inactive counts as such: activate the panel first.
+void SelectControl(Selectable& control) {
+    if (!control.IsInteractable()) return;
+    if (EventSystem* events = EventSystem::current()) events->SetSelectedGameObject(control.gameObject());
+}
+
+// Clears the selection only when this control holds it. Works on a disabled control too, so one
+// that was switched off while selected can still let go.
+void DeselectControl(Selectable& control) {
+    if (HoldsSelection(control)) EventSystem::current()->SetSelectedGameObject(nullptr);
+}
 }  // namespace
 
 void Selectable::Reflect(TypeBuilder<Selectable>& b) {
@@ -33,7 +55,9 @@
         .Field("selectedColor", &Selectable::selectedColor)
         .Field("disabledColor", &Selectable::disabledColor)
         .Field("colorMultiplier", &Selectable::colorMultiplier);
-    b.Method("SetInteractable", &Selectable::SetInteractable);
+    b.Method("SetInteractable", &Selectable::SetInteractable)
+        .Action("SelectControl", SelectControl)
+        .Action("DeselectControl", DeselectControl);
 }
 
 void Selectable::OnEnable() {
@@ -63,8 +87,7 @@
     if (!IsInteractable()) return SelectionState::Disabled;
     if (pressed_) return SelectionState::Pressed;
     if (hovered_) return SelectionState::Highlighted;
-    EventSystem* events = EventSystem::current();
-    if (events && events->currentSelectedGameObject() == gameObject()) return SelectionState::Selected;
+    if (HoldsSelection(*this)) return SelectionState::Selected;
     return SelectionState::Normal;
 }
 
